When the chorus amount drops to where the effect is skipped, processing stops completely: the delay line, split filters and LFO phase stay frozen. When the amount comes back up, the chorus first plays highs that were stored before the pause, however long ago that was, and the filters resume from an outdated level. We want the chorus to keep following the input while it is off, so that it returns on the current signal with its modulation where it would have been. Blocks processed while it is off must still leave their samples untouched.

process currently has one early return that covers two different situations. The first is that there is nothing to work with: no samples, no channel, or a line of three samples or fewer. The second is that the chorus is turned down, which is the negated test of amount against moduleSkipAmount. In both cases the line, filters and phase stay as they were, and the comment above the return says so.

For the first situation that is right, because there is no signal to follow. For the second it is a weakness. The input continues while the chorus is off, but the effect's memory of it stops at the last sounding block. When amount rises again, the delay line still holds highs from before the pause, and the read point goes straight to them.

An example shows the size of the problem. I take a line of 2402 samples at 48000 Hz, a write index of 100 and a delay of 480 samples. The read position is -380, which wraps to 2022. If the chorus is then off for one second, the present code keeps the write index at 100, so the first sample after the pause is read from around 2022 again. That slot was filled 480 samples before the pause, so the listener gets highs that are more than a second old, and this goes on until the read point reaches newly stored samples.

With the line kept running, the same second writes 48000 samples. That is 19 full turns of the line plus 2362 samples, so the write index moves from 100 to 60. The same delay gives -420, which wraps to 1982, and that slot was filled 480 samples ago, during the pause. The chorus therefore returns with the highs of the signal that is playing now.

The filters have the same problem on a smaller scale. Suppose a channel sat at a constant 0.5 before the pause, so its low part is close to 0.5, and the input is silent when the chorus returns. At present the first low part is 0.5 times (1 - split), and the high part is the negative of that, although the input is zero. This false step is stored in the line and heard later as a delayed click. If the filter has followed a second of silence, both parts are practically zero and nothing false is stored.

I considered calling reset whenever a block is skipped, since the function already does that after a bad sample. It would remove the old highs, but the chorus would return with an empty line, with filters starting from zero in the middle of a signal, and with the LFO back at its start. It would also clear the whole line for each block spent off. Letting the state run gives a return that matches a chorus that never stopped, provided the rate is the same.

I also considered a separate short loop for the off case, but it would repeat the filter recurrence, the phase step and the index wrap, and the two copies could drift apart. I prefer one loop with a flag called sounding, computed once per block. The sine, the delay calculation and the interpolated read run only when sounding is true, and so does the write to io. Storing the highs in the line is unconditional. The added cost of an off block is thus the filtering, one store per channel and the phase step, without the expensive part.

The early return keeps the three size conditions, and amount moves into the flag. The negated comparison was there so that a NaN amount would return too. Written as amount > moduleSkipAmount, the flag is false for NaN, so NaN still counts as off and never reaches the output. The comments at the return and at the top of the source have to change with this, since an off block no longer leaves the state as it was.

There is one new consequence for bad input. A non-finite sample that arrives while the chorus is off now enters the low-pass memories, where before it was ignored. The finite check after the loop already resets everything in that case, and it also runs for off blocks, so the damage ends with the block. The bad sample itself passes through unchanged, as it does today when the chorus is off. I extend the comment there to mention this case.

A test should run two instances on the same input and settings, except that one has its amount at zero for some blocks in the middle. The off blocks must come out sample for sample equal to their input, and once both amounts agree again the two outputs must be identical. A second test should feed a NaN during an off block and then check that later sounding blocks are finite. One thing still to be checked is the buffer's cleared flag: taking write pointers in JUCE marks a buffer as not cleared, so a silent buffer probably loses that mark in an off block, although its samples stay the same.

@@ -3,7 +3,8 @@
  * go through a short delay line with a moving read point, and the delayed highs are added over the
  * signal. prepare sizes and clears the line, updateSettings turns a frame into clamped settings,
  * and process uses both. The filter memories, LFO phase and write index carry over between blocks
- * so that consecutive blocks join smoothly. process does nothing while the line has three samples
+ * so that consecutive blocks join smoothly. They and the line keep running while the amount is too
+ * low to sound, and the samples are then left alone. process does nothing while the line has three samples
  * or fewer, so prepare has to come first.
  */
 #include "engine/ChorusState.h"
@@ -51,10 +52,15 @@
     const int chans = std::min ({ buffer.getNumChannels(), 2, delayLine.getNumChannels() });
     const int length = delayLine.getNumSamples();
 
-    // Written as a negated comparison so that a NaN amount returns too. A skipped block leaves the
-    // line, filters and phase as they were.
-    if (numSamples <= 0 || chans < 1 || length <= 3 || ! (amount > moduleSkipAmount))
+    // Without samples, channels or a prepared line there is nothing to follow, so the state stays
+    // as it was.
+    if (numSamples <= 0 || chans < 1 || length <= 3)
         return;
+
+    // A NaN amount fails this comparison, so it counts as off too. An off block keeps its samples,
+    // but the line, filters and phase still follow the input: the chorus then comes back on the
+    // current signal and not on highs from before the pause.
+    const bool sounding = amount > moduleSkipAmount;
 
     const double ms = 0.001 * sampleRate;
     const float split = cutoffCoefficient (splitHz, sampleRate);
@@ -95,32 +101,37 @@
 
         for (int c = 0; c < chans; ++c)
         {
-            const auto lfo = (float) fastSin (lfoPhase + offsets[c]);
-            // The sine is mapped from -1..1 to 0..depth above the base: a depthMs of 4 sweeps from
-            // 10 to 14 ms.
-            const float delay = clampDelay ((0.5f + 0.5f * lfo) * depth + base, maxDelay);
+            if (sounding)
+            {
+                const auto lfo = (float) fastSin (lfoPhase + offsets[c]);
+                // The sine is mapped from -1..1 to 0..depth above the base: a depthMs of 4 sweeps
+                // from 10 to 14 ms.
+                const float delay = clampDelay ((0.5f + 0.5f * lfo) * depth + base, maxDelay);
 
-            // The read point trails the write point and wraps: write 100, delay 480 and length
-            // 2402 give -380, then 2022.
-            float position = (float) write - delay;
+                // The read point trails the write point and wraps: write 100, delay 480 and length
+                // 2402 give -380, then 2022.
+                float position = (float) write - delay;
 
-            while (position < 0.0f)
-                position += lengthF;
+                while (position < 0.0f)
+                    position += lengthF;
 
-            // position is at least 0 here (at most length after rounding), so truncation is floor.
-            const int whole = (int) position;
-            const int index = whole < length ? whole : whole - length;
-            const float frac = position - (float) whole;
-            const float a = line[c][index];
-            const float b = line[c][index + 1 < length ? index + 1 : 0];
-            delayed[c] = a + frac * (b - a);
+                // position is at least 0 here (at most length after rounding), so truncation is
+                // floor.
+                const int whole = (int) position;
+                const int index = whole < length ? whole : whole - length;
+                const float frac = position - (float) whole;
+                const float a = line[c][index];
+                const float b = line[c][index + 1 < length ? index + 1 : 0];
+                delayed[c] = a + frac * (b - a);
+            }
 
             // Only the undelayed highs are stored, so the line has no feedback.
             line[c][write] = high[c];
         }
 
-        for (int c = 0; c < chans; ++c)
-            io[c][i] = lowPart[c] + amount * (lowMono - lowPart[c]) + high[c] + wet * delayed[c];
+        if (sounding)
+            for (int c = 0; c < chans; ++c)
+                io[c][i] = lowPart[c] + amount * (lowMono - lowPart[c]) + high[c] + wet * delayed[c];
 
         lfoPhase = wrapPhase (lfoPhase + lfoStep);
 
@@ -134,7 +145,7 @@
     writeIndex = write;
 
     // One bad sample would stay in the low-pass memories for good; reset clears the line along
-    // with them.
+    // with them. This also covers a bad sample that arrives while the chorus is off.
     if (! stateIsFinite())
         reset();
 }
